The floating-point handlers rest on assumptions that nothing verifies. They need IEEE float and double formats, plain double evaluation and working NaN tests. The update and width flags of the macro-built loads and stores, the multiply-add numbers and the single rounding of the root and reciprocal handlers are typed by hand beside the instruction table. A wrong build option or a mistyped argument compiles quietly, and guest code then computes wrong values.

Such mistakes should stop the build with a message that says what is wrong. Results on a correct build must stay exactly as they are.

I start from what can go wrong in these handlers without anybody being told. They have no runtime error channel of their own, apart from the check for floating point being unavailable, and they should not gain one, because a guest instruction has a defined result for every operand. The errors that go unnoticed are ours: a host or build option that breaks an assumption, or a handler given the wrong constant. Both compile today and appear only as wrong guest values.

The first group of assumptions concerns the host. The opening comment states that arithmetic is the host's double precision, rounded to nearest, and the comment above the helpers says registers are seen either as a value or as raw bits. Neither is verified. If float or double had another layout, the raw views would mean something else, and I want the compiler to say so.

NaN is the most fragile part. The root and reciprocal handlers pass their result through nan_of, which begins by testing r == r. Under -ffinite-math-only the compiler may treat that test as always true, and then the repair disappears. The root of -1.0 would then carry whatever NaN the host produces instead of the default NaN 0x7FF8000000000000. An #error right after the includes catches this option and -ffast-math, which implies it.

The format checks are ordinary static_asserts on numeric_limits: 4 bytes and 24 digits for float, 8 bytes and 53 digits for double, and is_iec559 for both. A third check requires std::double_t to be double. Where that type is wider, an intermediate result is kept with extra precision and rounded a second time when it is stored, which can change the last bit. On the usual 64-bit hosts all three hold, so the build there should be unaffected.

The second group concerns arguments typed by hand. FLOAD and FSTORE take update and dbl as two neighbouring booleans, with the address function beside them. Take lfsux with the flags swapped, so that update is false and dbl is true. Today this compiles, reads 64 bits where the instruction loads 32, and never writes the address back to rA. With the new lines the same mistake fails three assertions, one about the width, one about the update of rA and one about the address function.

The instruction table already holds enough to verify this. The D forms use primary opcodes 48 to 55, whose low three bits mean update, double and store. The X forms repeat the same three bits in the extended code shifted right by 5. For lfsux the extended code is 567, and 567 >> 5 is 17, whose low three bits are 001: a single load with update. check_row reads these bits from the row and compares them with the arguments.

It also compares the address function. The update forms must read rA directly, because the same register receives the address afterwards, while the other forms go through base. Pairing ea_x with update set would therefore be wrong only when the rA field is 0, a case that is easy to miss by testing. check_row works out the function it expects from the row's form and the update flag and asserts that the macro was given that one. The addresses are known at compile time, so this costs nothing at run time.

I considered dropping the macro arguments and deriving everything from the row. For the loads and stores I prefer to keep them, because the meaning of those three bits is something I read out of the encoding, not a column of the table. With both present, each checks the other, and the argument list still tells a reader what the handler does.

The multiply-adds are different. The number passed to madd is the extended code itself, so writing 30 or 31 by hand only duplicates the row. madd accepts any number: one below 30 that is not 28 simply adds. With A = 2, C = 3 and B = 1, fnmsub with 30 gives -(6 - 1), which is -5. If 30 were mistyped as 20, today's code would compile and give 7. madd_row takes the row instead, reads the number from it and refuses any row that is not a multiply-add.

The same row also settles the width. Group 59 is single and group 63 is double, so the trailing true or false at each call disappears. The assertion tests the FpACB form and the range 28 to 31 together, because the form alone would let fsel through: it has the same operand layout but extended code 23.

The four handlers with the single operand B have a similar weakness. fsqrts and fres must remember to_single, while fsqrt and frsqrte must not use it, and all four name fb twice and pass a literal 0 as the second NaN candidate. arith_b does this once and takes the rounding from the group. It accepts only rows of group 59 or rows flagged kAForm. Without that condition it would accept frsp, which is in group 63 and yet rounds to single.

The results must not move. For B = 2.0, fsqrts computes 1.4142135623730951 and to_single turns it into 1.4142135381698608, before and after. For B = -1.0 the root is a NaN, B is not, and the 0 is never picked, so the default NaN comes out in both versions. The arguments still reach arith last, so the result class and the record bit are handled in the same order. In the memory handlers check_row has no statement that runs, so the test for floating point being unavailable is still the first thing executed.

There are limits I accept. A handler could still name a different but valid row in its template argument, such as fnmadd inside fnmsub, though the two names now stand side by side on one line. The #error covers the options of this translation unit, while the inline helpers from the shared header are probably compiled elsewhere too. No header changes for this, so I leave that as it is.

Existing tests should pin down the values, since nothing in them is meant to change: the negative multiply-adds in both widths, a root of a negative number, a NaN operand, and each update form's write to rA. The new assertions are exercised by every build. When reviewing them it is worth temporarily swapping two macro flags and building with -ffinite-math-only, to confirm that each message appears and reads clearly.

@@ -1,10 +1,18 @@
 // Floating point: loads and stores, the single (59) and double (63) groups, conversions,
 // compares and the FPSCR instructions. Arithmetic is the host's double precision, round to
 // nearest; only FPRF and FPCC are maintained, never exception or sticky bits.
+// The build stops with a message when the host or its options cannot give that arithmetic, and
+// when the arguments of a load, store or multiply-add here do not fit the instruction table.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "ppc/hot_ops.h"
+
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "build without -ffast-math and -ffinite-math-only: the handlers must be able to detect NaN"
+#endif
 
 namespace ppc::interp {
 namespace {
@@ -23,6 +31,18 @@
 using hot::rc1;
 using hot::sub_ab;
 using hot::to_single;
+
+// What the handlers take for granted about the host. Registers and memory words are copied to and
+// from raw bits, and a single result is a double result rounded once more by a conversion to
+// float. With other formats guest code would run on and compute wrong values.
+using SingleLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(sizeof(float) == 4 && SingleLimits::is_iec559 && SingleLimits::digits == 24,
+              "guest single precision needs a host float in the IEEE 754 binary32 format");
+static_assert(sizeof(double) == 8 && DoubleLimits::is_iec559 && DoubleLimits::digits == 53,
+              "guest double precision needs a host double in the IEEE 754 binary64 format");
+static_assert(std::is_same_v<std::double_t, double>,
+              "the host evaluates double in a wider type, so results would be rounded twice");
 
 // Implements the floating-point handlers on the host's doubles, with registers seen either as a
 // value or as raw bits. Arithmetic handlers compute a value, repair its NaN and pass it to arith,
@@ -77,12 +97,35 @@
 inline uint32_t ea_du(const Cpu& c, uint32_t w) { return c.r[ra_(w)] + uint32_t(simm(w)); }
 inline uint32_t ea_xu(const Cpu& c, uint32_t w) { return c.r[ra_(w)] + c.r[rb_(w)]; }
 
+// The instruction table's row of an instruction, usable in static_assert.
+constexpr const Opcode& row_of(ppc::Op id) { return kOpcodes[uint32_t(id)]; }
+
+using Ea = uint32_t (*)(const Cpu&, uint32_t);
+
+// Stops the build when the arguments of a load or store handler disagree with its table row; does
+// nothing at run time. Three bits of the encoding tell the handlers apart: 1 is update, 2 double
+// and 4 store. They are the low bits of the primary opcode in the D forms, and of the extended
+// code shifted right by 5 in the X forms.
+template <ppc::Op kId, Ea kEa, bool kUpdate, bool kDouble, bool kStore>
+inline void check_row() {
+  constexpr bool kIndexed = row_of(kId).form == Form::FpMemX;
+  constexpr uint32_t kBits = kIndexed ? uint32_t(row_of(kId).xo) >> 5 : uint32_t(row_of(kId).primary);
+  constexpr Ea kWanted = kIndexed ? (kUpdate ? ea_xu : ea_x) : (kUpdate ? ea_du : ea_d);
+  static_assert(kIndexed || row_of(kId).form == Form::FpMem,
+                "the table row is not a floating-point load or store");
+  static_assert(bool(kBits & 4) == kStore, "handler and table row disagree: load or store");
+  static_assert(bool(kBits & 2) == kDouble, "handler and table row disagree: single or double");
+  static_assert(bool(kBits & 1) == kUpdate, "handler and table row disagree: update of rA");
+  static_assert(kEa == kWanted, "the address function does not fit the row's form and update");
+}
+
 }  // namespace
 
 // Single loads widen to double, as registers hold only doubles; double loads copy the bits
 // untouched. The address is computed once, before the access, and rA is written last.
 #define FLOAD(name, ea, update, dbl)                         \
   void name(Cpu& c, uint32_t w) {                            \
+    check_row<ppc::Op::name, ea, update, dbl, false>();      \
     if (fp_unavailable(c)) return;                           \
     uint32_t a = ea(c, w);                                   \
     if (dbl) c.f[rd_(w)].u = c.bus->read64(a);               \
@@ -91,6 +134,7 @@
   }
 #define FSTORE(name, ea, update, dbl)                    \
   void name(Cpu& c, uint32_t w) {                        \
+    check_row<ppc::Op::name, ea, update, dbl, true>();   \
     if (fp_unavailable(c)) return;                       \
     uint32_t a = ea(c, w);                               \
     if (dbl) c.write64(a, c.f[rd_(w)].u);                \
@@ -118,38 +162,60 @@
   c.write32(ea_x(c, w), uint32_t(c.f[rd_(w)].u));
 }
 
+namespace {
+
+// Finishes an arithmetic instruction whose one operand is B, given its raw result r. The second
+// NaN candidate is passed as 0 so that it is never picked: the root of -1 yields the default NaN,
+// a NaN operand its own quieted bits. The row's group decides the rounding: 59 is single.
+template <ppc::Op kId>
+inline void arith_b(Cpu& c, uint32_t w, double r) {
+  // frsp and the moves also take B alone, but they are X forms and have handlers of their own.
+  static_assert(row_of(kId).form == Form::FpB && (row_of(kId).primary == 59 || (row_of(kId).flags & kAForm)),
+                "the table row is not an arithmetic instruction with the single operand B");
+  double v = nan_of(r, fb(c, w), 0);
+  arith(c, w, row_of(kId).primary == 59 ? to_single(v) : v);
+}
+
+// Runs the multiply-add of a table row. Its extended code is the number that selects madd's
+// operation: 28 and 30 subtract B, 29 and 31 add it, and 30 and 31 also negate the result. madd
+// would take any other number for one of these, so other rows are refused here.
+template <ppc::Op kId>
+inline void madd_row(Cpu& c, uint32_t w) {
+  static_assert(row_of(kId).form == Form::FpACB && row_of(kId).xo >= 28 && row_of(kId).xo <= 31,
+                "the table row is not a multiply-add: its extended code must be 28 to 31");
+  arith(c, w, madd(c, w, uint32_t(row_of(kId).xo), row_of(kId).primary == 59));
+}
+
+}  // namespace
+
 // --- group 59 ---
 void fdivs(Cpu& c, uint32_t w) { hot::fdivs(c, w); }
 void fsubs(Cpu& c, uint32_t w) { hot::fsubs(c, w); }
 void fadds(Cpu& c, uint32_t w) { hot::fadds(c, w); }
-// With one operand, the second NaN candidate is passed as 0 so that it is never picked: the root
-// of -1 yields the default NaN, a NaN operand its own quieted bits.
-void fsqrts(Cpu& c, uint32_t w) { arith(c, w, to_single(nan_of(std::sqrt(fb(c, w)), fb(c, w), 0))); }
-void fres(Cpu& c, uint32_t w) { arith(c, w, to_single(nan_of(1.0 / fb(c, w), fb(c, w), 0))); }
+void fsqrts(Cpu& c, uint32_t w) { arith_b<ppc::Op::fsqrts>(c, w, std::sqrt(fb(c, w))); }
+void fres(Cpu& c, uint32_t w) { arith_b<ppc::Op::fres>(c, w, 1.0 / fb(c, w)); }
 void fmuls(Cpu& c, uint32_t w) { hot::fmuls(c, w); }
 void fmsubs(Cpu& c, uint32_t w) { hot::fmsubs(c, w); }
 void fmadds(Cpu& c, uint32_t w) { hot::fmadds(c, w); }
-// The number passed to madd selects the operation: 28 and 30 subtract B, 29 and 31 add it, and 30
-// and 31 also negate the result.
-void fnmsubs(Cpu& c, uint32_t w) { arith(c, w, madd(c, w, 30, true)); }
-void fnmadds(Cpu& c, uint32_t w) { arith(c, w, madd(c, w, 31, true)); }
+void fnmsubs(Cpu& c, uint32_t w) { madd_row<ppc::Op::fnmsubs>(c, w); }
+void fnmadds(Cpu& c, uint32_t w) { madd_row<ppc::Op::fnmadds>(c, w); }
 
 // --- group 63, A form ---
 void fdiv(Cpu& c, uint32_t w) { arith(c, w, div_ab(c, w)); }
 void fsub(Cpu& c, uint32_t w) { arith(c, w, sub_ab(c, w)); }
 void fadd(Cpu& c, uint32_t w) { arith(c, w, add_ab(c, w)); }
-void fsqrt(Cpu& c, uint32_t w) { arith(c, w, nan_of(std::sqrt(fb(c, w)), fb(c, w), 0)); }
+void fsqrt(Cpu& c, uint32_t w) { arith_b<ppc::Op::fsqrt>(c, w, std::sqrt(fb(c, w))); }
 void fsel(Cpu& c, uint32_t w) {
   // A NaN in A fails the comparison and selects B, while -0.0 passes it and selects C.
   c.f[rd_(w)].d = fa(c, w) >= 0.0 ? fc(c, w) : fb(c, w);
   rc1(c, w);
 }
 void fmul(Cpu& c, uint32_t w) { arith(c, w, mul_ac(c, w)); }
-void frsqrte(Cpu& c, uint32_t w) { arith(c, w, nan_of(1.0 / std::sqrt(fb(c, w)), fb(c, w), 0)); }
-void fmsub(Cpu& c, uint32_t w) { arith(c, w, madd(c, w, 28, false)); }
-void fmadd(Cpu& c, uint32_t w) { arith(c, w, madd(c, w, 29, false)); }
-void fnmsub(Cpu& c, uint32_t w) { arith(c, w, madd(c, w, 30, false)); }
-void fnmadd(Cpu& c, uint32_t w) { arith(c, w, madd(c, w, 31, false)); }
+void frsqrte(Cpu& c, uint32_t w) { arith_b<ppc::Op::frsqrte>(c, w, 1.0 / std::sqrt(fb(c, w))); }
+void fmsub(Cpu& c, uint32_t w) { madd_row<ppc::Op::fmsub>(c, w); }
+void fmadd(Cpu& c, uint32_t w) { madd_row<ppc::Op::fmadd>(c, w); }
+void fnmsub(Cpu& c, uint32_t w) { madd_row<ppc::Op::fnmsub>(c, w); }
+void fnmadd(Cpu& c, uint32_t w) { madd_row<ppc::Op::fnmadd>(c, w); }
 
 // --- group 63, X form ---
 void fcmp(Cpu& c, uint32_t w) {
